Showing a window of the app does not always put it in front of the user. It is centred on the primary screen even when the user works on another one. A minimized window is left minimized, unless the window manager restores it. A window taller than the free area gets its title bar under the panel. Showing a window should bring it up on the screen where the user works, or leave it on its own screen if it is already open there. It should be restored if minimized, with its top edge within the free area. A maximized or full-screen window should keep its size and place.

The last part of zeige decides where a window appears and whether the user gets to see it. Today it takes QGuiApplication::primaryScreen(), centres the frame in that screen's availableGeometry(), moves the window there and then calls show, raise and activateWindow. That is enough for a fresh window on a single, large screen. It falls short in several ordinary situations, and they all have the same effect: the user asks for a window and does not get it in front of them.

The first situation is a second screen. The code never asks where the user is working, so every showing goes to the primary screen. Even a window that is already open on the second screen is pulled over to the primary one, just because it is asked for again.

The second situation is a minimized window. For Qt such a window is still visible, so show() has nothing to do, and raise() does not restore it either. activateWindow() only sends a request, and whether that request restores the window is up to the window manager. A window that was closed while minimized is no better off, because its window state survives hiding. The windows are kept after closing, so this state really does come back at the next showing.

The third situation is a window that does not fit. moveCenter centres without regard to the top edge, so a window taller than the free area sticks out equally above and below. The part above is the title bar, which is what the user needs to drag or close the window.

The fourth situation is a maximized window. Moving it to a computed position makes no sense, since it already fills its screen. Calling adjustSize() on it is worse, because a resize takes a Qt window out of the maximized state. Full-screen windows have the same problem, so I treat both states alike through one small predicate, fuelltBildschirm.

For the screen I want an ordered rule rather than a single source. A window that is open and not minimized stays on its own screen, because the user put it there or has at least seen it there. Otherwise the screen of the app's focus window counts, since a showing requested from one of our own windows should appear next to it. If none of our windows has the keyboard, as is probably the case with a tray menu or at start-up, the mouse pointer is the best hint left. The primary screen remains the last resort.

Using the pointer alone would be shorter, but it gives a poor result for keyboard users, whose pointer may rest on a different screen from the window they are typing in. Using only the focus window would leave no answer when the app is in the background. The order covers both, and on a machine with one screen every branch leads to that same screen.

The choice has to come at the start of zeige, before the window is built or refreshed. Both steps run callbacks from the Bauplan, and such a callback could change the focus or take some time, so asking afterwards might describe a different moment from the request. I hold the result in a QPointer<QScreen>, because a screen can be unplugged while a callback processes events. In that case the pointer reads null and the position is left alone, just as the present code leaves it alone when there is no primary screen.

Take the settings window with a frame of 1000 by 780 and two screens: a primary one with a free area of 1920 by 1040 at the origin, and a second one with 2560 by 1440 free at 1920, 0. The pointer is on the second screen, and no window of the app has the focus. The present lines put the top left corner at 460, 130 on the primary screen. With the new choice the centre is 3199, 719, so the corner lands at 2700, 330, in the middle of the screen the user is looking at.

Now take the same frame on a small screen whose free area is 1366 by 740, starting at 0, 28 below a panel. Centring gives 183, 8 today, so the upper 20 pixels of the frame lie under the panel. With the top edge limited to the free area the corner is 183, 28, and the excess goes off the bottom. I limit only the top edge: horizontal centring stays as it is, and a window that fits vertically gets the same position on a given screen as before. The window size is not touched, because the settings window and the manual have sizes of their own.

The frame needs a second thought on the first showing. Before a window has been shown, Qt does not know its decoration, so frameGeometry() has the size of the content alone. This does not weaken the limit at the top, because move() on a top-level window places the frame's corner, not the content's. The top edge passed to move() is therefore the top of the title bar in both cases.

The order at the end matters as well. I place the window first and restore it afterwards, so a minimized window should reappear at its new position instead of flashing up at the old one. When restoring, I clear only Qt::WindowMinimized and keep the other state bits. A window that was maximized before it was minimized therefore comes back maximized. showNormal() looks like the obvious call here, but it would also drop the maximized and full-screen states.

The signature and return value of zeige stay as they are, so the callers that show windows and check the result need no change. The header promises that every showing centres the window on the screen, and that still holds for any window that does not fill its screen and fits the free area vertically. The helpers need nothing from the controller's private members, so they can live in the anonymous namespace, and the class declaration stays untouched.

A test can pin down most of this on a single screen. After showMinimized() and another zeige, isMinimized() must be false. After showMaximized() and another zeige, the window must still be maximized with the same geometry, also for a window that otherwise follows its content. A window taller than the free area must have its frame's top at the top of that area. An ordinary window must still be centred after it has been moved away. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Creates the app's windows on demand from registered plans, keeps them for reuse and runs hotkey
  * recordings. zeige builds a window the first time and afterwards only refreshes, places and
- * raises it. During a recording the key listener is switched off; the recorder's callbacks, for a
- * new hotkey as for a cancel, switch it on again. The event filter and the destructor cancel a
+ * raises it: on the screen where the user works, restored when it was minimized, and left in
+ * place when it is maximized. During a recording the key listener is switched off; the
+ * recorder's callbacks, for a new hotkey as for a cancel, switch it on again. The event filter
+ * and the destructor cancel a
  * recording that would otherwise stay open.
  */
 #include "Vokami/Fenster/FensterController.h"
@@ -18,9 +20,11 @@
 #include "VokamiCore/Texte/Tastennamen.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +32,50 @@
 // index.
 std::size_t index(FensterController::Fenster f) {
     return std::size_t(f);
+}
+
+// The screen a window is to appear on; null only when there is none. The window itself may still
+// be null, before it is built.
+QScreen* zielBildschirm(const QWidget* fenster) {
+    // An open window stays on the screen where the user has it.
+    if (fenster && fenster->isVisible() && !fenster->isMinimized()) return fenster->screen();
+    // Asked for from another window of the app: next to that one. The mouse pointer may rest on
+    // a different screen while the user types.
+    if (const QWindow* aktiv = QGuiApplication::focusWindow()) return aktiv->screen();
+    // No window of ours has the keyboard: the pointer is the best hint left.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Such a window has its size and place from the screen. Resizing it would end that state. Also
+// true while it is minimized, since the states are kept side by side.
+bool fuelltBildschirm(const QWidget& fenster) {
+    return fenster.isMaximized() || fenster.isFullScreen();
+}
+
+// Centres the window in the area left free by panels. With 1000 by 780 in a free area of 1920
+// by 1040 at the origin, the top left corner lands at 460, 130. Without a screen the position
+// is left alone.
+void platziere(QWidget& fenster, const QScreen* bildschirm) {
+    if (!bildschirm || fuelltBildschirm(fenster)) return;
+    const QRect frei = bildschirm->availableGeometry();
+    QRect r(QPoint(), fenster.frameGeometry().size());
+    r.moveCenter(frei.center());
+    // A window taller than the free area sticks out at the bottom only: without its title bar
+    // the user could neither drag nor close it.
+    if (r.top() < frei.top()) r.moveTop(frei.top());
+    fenster.move(r.topLeft());
+}
+
+// Puts the window in front of the user, whatever state it was left in.
+void holeHervor(QWidget& fenster) {
+    // A minimized window counts as visible, so show alone would leave it minimized. Only this
+    // one state is cleared: a window maximized before comes back maximized.
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
 }
 
 } // namespace
@@ -77,6 +125,9 @@
 bool FensterController::zeige(Fenster art) {
     auto& fenster = fenster_[index(art)];
     const Bauplan& plan = plaene_[index(art)];
+    // Chosen before the plan's callbacks run, since they could change the focus. Should the
+    // screen be unplugged meanwhile, the QPointer reads null.
+    const QPointer<QScreen> bildschirm(zielBildschirm(fenster.get()));
     if (!fenster) {
         if (!plan.baue) {
             log().schreibe(QStringLiteral("Fenster nicht verfügbar: ") + titel(art));
@@ -114,19 +165,12 @@
     // refreshed content.
     if (plan.auffrischen) plan.auffrischen(*fenster);
     // The settings window and the manual have sizes of their own; the others follow
-    // their content.
-    if (art != Fenster::einstellungen && art != Fenster::handbuch) fenster->adjustSize();
-    // Centres the window in the area left free by panels. With 1000 by 780 in a free area of 1920
-    // by 1040 at the origin, the top left corner lands at 460, 130. Without a screen the position
-    // is left alone.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), fenster->frameGeometry().size());
-        r.moveCenter(s->availableGeometry().center());
-        fenster->move(r.topLeft());
-    }
-    fenster->show();
-    fenster->raise();
-    fenster->activateWindow();
+    // their content, unless they fill the screen.
+    const bool eigeneGroesse = art == Fenster::einstellungen || art == Fenster::handbuch;
+    if (!eigeneGroesse && !fuelltBildschirm(*fenster)) fenster->adjustSize();
+    // Placed first, so that a minimized window comes back at its new position.
+    platziere(*fenster, bildschirm);
+    holeHervor(*fenster);
     return true;
 }
 
